Tidy up how `TComboBox` looks after its Qt combo box. The test for whether an index lies inside the list is written out three times, twice with the same exception text, and the call that raises `OnChange` is written twice. The rules for assigning `Text` and `Style` sit in long lambdas inside the constructor's initializer list, which makes the list of properties hard to read. State each of these rules in one place and keep the property list short. This is a cleanup only: results, exceptions, message texts and the moments when `OnChange` fires must stay as they are.

The condition that decides whether an index names an item exists in three copies. `Get` and `Put` both test `index < 0 || index >= combo_->count()` and throw the same `Exception`, with the text built the same way. The setter of `ItemIndex` tests the opposite, `v >= 0 && v < ComboOf(this)->count()`, and passes -1 to `setCurrentIndex` when it fails. All three agree today, but a change to the bounds or to the message has to be repeated by hand, and the inverted form makes it easy to miss that it is the same rule.

The second repetition is the notification. The `activated` connection in the constructor body and the `textEdited` connection in the `Style` setter each carry a lambda that runs `Fire(OnChange, this)`. The two connections have to stay separate, because they listen to different signals on different objects, but what they do is the same: tell the program that the user has changed the box. That action deserves a single definition.

The initializer list is awkward for a related reason. Most of its entries are one-line bindings to the widget, but the `Text` setter has a branch with its own explanation, and the `Style` setter holds the old editable state, a switch and a signal connection. Someone looking for which properties exist has to read through that logic first. Both setters work only through the widget and public members of the control, so neither has to live inside the constructor.

I put the bounds test in a small free function, `HasItem`, next to `ComboOf`, because both `ComboItems` and the constructor need it. The throwing version becomes a private `CheckIndex` in `ComboItems`, built on `HasItem`. Sharing `CheckIndex` with `ItemIndex` as well would be wrong: an out-of-range `ItemIndex` is not an error but means that nothing is chosen, so that setter must use the plain test and keep its own -1. The two reactions differ, and only the condition is common to them.

With a list holding COM3, COM7 and COM9, `Items->Get(3)` evaluates `3 >= 3` under the present lines and throws "List index out of bounds (3)". Under the new lines `HasItem` finds `3 < 3` false, and `CheckIndex` throws the same text. Assigning 3 to `ItemIndex` gives `setCurrentIndex(-1)` both before and after. Index 2 passes in both versions, so `Get(2)` returns COM9 and `ItemIndex = 2` selects it. A negative index such as -1 fails the lower bound in both forms.

The `Text` rule moves unchanged into `SetText`, which takes the combo box and the new text. On a list-only box with those same items, assigning COM7 still makes `findText` return 1 and chooses that item, while COM8 still yields -1 and leaves nothing chosen. An editable box still gets the text through `setEditText`, whether or not it matches an item. The comment about the -1 moves along with the code, since it explains why `SetText` needs no bounds check of its own.

For `Style`, a new function `SetEditable` receives the control and a plain `bool`, while the setter keeps the decision that `csDropDown` and `csSimple` mean editable. The order inside matters: `wasEditable` has to be read before `setEditable` runs, because otherwise the check for a fresh line edit could never succeed. Going from `csDropDownList` to `csDropDown` therefore makes one `textEdited` connection, and going on to `csSimple` makes none, because `wasEditable` is then true. I considered returning early when the state does not change, but that would rewrite a condition that already works, for little gain.

`SetEditable` takes the `TComboBox` rather than the `QComboBox` because it has to reach `OnChange`, which is a public member. `FireChange` reads `box->OnChange` at the moment of the signal, just as the present lambdas read it through `this`, so a handler assigned after the connection is made still runs. The lambdas capture the same pointer as before and keep `combo` as the context object, so the lifetime of each connection does not change either. Passing a copy of the handler to the helper would break this, because the copy is taken while `OnChange` is probably still empty.

No caller has to change, since the property types and the `TStrings` overrides keep their signatures. Tests already fill a combo box through `Items->Add`, and that path is not involved here. What a test should pin down is the boundary: `Get` and `Put` at the item count and at -1 throw with the index in the message, while `ItemIndex` given the same values reads back as -1. A second useful check switches the style from `csDropDownList` to `csDropDown` and then to `csSimple`, types one character and expects `OnChange` exactly once.

@@ -14,6 +14,32 @@
 namespace {
 
 QComboBox* ComboOf(const TControl* control) { return static_cast<QComboBox*>(control->Impl().widget.data()); }
+
+bool HasItem(const QComboBox* combo, int index) { return index >= 0 && index < combo->count(); }
+
+// An editable box takes any text; a list-only box chooses the matching item, and findText's -1
+// for no match leaves nothing chosen.
+void SetText(QComboBox* combo, const AnsiString& text)
+{
+    if (combo->isEditable())
+        combo->setEditText(ToQString(text));
+    else
+        combo->setCurrentIndex(combo->findText(ToQString(text)));
+}
+
+// Tells the program of a change made by the user.
+void FireChange(TComboBox* box) { Fire(box->OnChange, box); }
+
+void SetEditable(TComboBox* box, bool editable)
+{
+    QComboBox* combo = ComboOf(box);
+    const bool wasEditable = combo->isEditable();
+    combo->setEditable(editable);
+    // Qt makes a new line edit each time the box turns editable, so the typing connection is
+    // made only on that switch and never twice on the same edit.
+    if (QLineEdit* edit = combo->lineEdit(); edit && !wasEditable)
+        QObject::connect(edit, &QLineEdit::textEdited, combo, [box] { FireChange(box); });
+}
 
 // The items; adding one never chooses it, as the class library has it.
 class ComboItems : public TStrings {
@@ -33,16 +59,21 @@
     int Count() const override { return combo_->count(); }
     AnsiString Get(int index) const override
     {
-        if (index < 0 || index >= combo_->count()) throw Exception("List index out of bounds (" + IntToStr(index) + ")");
+        CheckIndex(index);
         return ToAnsi(combo_->itemText(index));
     }
     void Put(int index, const AnsiString& line) override
     {
-        if (index < 0 || index >= combo_->count()) throw Exception("List index out of bounds (" + IntToStr(index) + ")");
+        CheckIndex(index);
         combo_->setItemText(index, ToQString(line));
     }
 
 private:
+    void CheckIndex(int index) const
+    {
+        if (!HasItem(combo_, index)) throw Exception("List index out of bounds (" + IntToStr(index) + ")");
+    }
+
     QComboBox* combo_;
 };
 
@@ -52,34 +83,18 @@
     : TControl(owner, std::make_unique<TImpl>(MakeWidget<QComboBox>())),
       Items(std::make_unique<ComboItems>(ComboOf(this))),
       ItemIndex([this] { return ComboOf(this)->currentIndex(); },
-                [this](const int& v) { ComboOf(this)->setCurrentIndex(v >= 0 && v < ComboOf(this)->count() ? v : -1); }),
+                [this](const int& v) { ComboOf(this)->setCurrentIndex(HasItem(ComboOf(this), v) ? v : -1); }),
       Text([this] { return ToAnsi(ComboOf(this)->currentText()); },
-           [this](const AnsiString& v) {
-               QComboBox* combo = ComboOf(this);
-               // An editable box takes any text; a list-only box chooses the matching item, and
-               // findText's -1 for no match leaves nothing chosen.
-               if (combo->isEditable())
-                   combo->setEditText(ToQString(v));
-               else
-                   combo->setCurrentIndex(combo->findText(ToQString(v)));
-           }),
+           [this](const AnsiString& v) { SetText(ComboOf(this), v); }),
       Style([this] { return ComboOf(this)->isEditable() ? csDropDown : csDropDownList; },
-            [this](const TComboBoxStyle& v) {
-                QComboBox* combo = ComboOf(this);
-                const bool wasEditable = combo->isEditable();
-                combo->setEditable(v == csDropDown || v == csSimple);
-                // Qt makes a new line edit each time the box turns editable, so the typing
-                // connection is made only on that switch and never twice on the same edit.
-                if (QLineEdit* edit = combo->lineEdit(); edit && !wasEditable)
-                    QObject::connect(edit, &QLineEdit::textEdited, combo, [this] { Fire(OnChange, this); });
-            }),
+            [this](const TComboBoxStyle& v) { SetEditable(this, v == csDropDown || v == csSimple); }),
       DropDownCount([this] { return ComboOf(this)->maxVisibleItems(); },
                     [this](const int& v) { ComboOf(this)->setMaxVisibleItems(v); })
 {
     QComboBox* combo = ComboOf(this);
     combo->resize(145, 21);
     // activated: the user's choice only, also of the item already shown.
-    QObject::connect(combo, &QComboBox::activated, combo, [this] { Fire(OnChange, this); });
+    QObject::connect(combo, &QComboBox::activated, combo, [this] { FireChange(this); });
 }
 
 TComboBox::~TComboBox() = default;
